The attributed-text tests cannot tell one text colour from another: a run in any colour is reported as red, so no check can notice a colour that is wrongly kept or wrongly replaced. The styling, matching and joining checks should also cover texts that already have attributes. They should show that a new value replaces the old one under the same key, that other attributes survive, that partly covered stretches are divided correctly, and that neighbours with equal attributes become one. The existing checks must stay at least as strict, and library behaviour must not change.

The weak point is `redRanges`. It walks `text.runs()` and pushes a run's range whenever `run.attributes.count` finds the foreground colour key. The value under that key is never read, so the function reports coloured ranges rather than red ones. Its own comment admits this and keeps the tests safe by convention: whoever uses the helper applies `redText` and no other colour.

That convention limits what the tests can express. The most interesting property of adding attributes is what happens when the text has some already. According to `AttributedString.h`, `addAttributes` replaces values of the same keys and is meant to leave the rest, and each styling helper promises a copy with attributes added. To check replacement I need a second colour, and the present helper cannot work with one.

A small example shows the gap. Take the text "ab" in blue and colour the occurrence of "b" red. The correct outcome is a blue run at {0, 1} and a red run at {1, 1}. The present `redRanges` returns both ranges, because both runs hold the key. If an implementation coloured nothing at all, the helper would return {0, 2}, which is a different list but still claims that the whole text is red. With the value compared, the correct outcome gives just {1, 1} and the broken one gives an empty list.

So I start with the helper. I write `colorRanges`, which takes the colour as a parameter, looks up the key and compares the stored value with `platform::AttributeValue(color)`. `redRanges` stays as a thin call with `red`, so its callers keep their spelling. This only tightens their checks: a run that used to be accepted because it had any colour must now have red. Texts that received `redText` give the same lists as before.

I considered replacing `redRanges` everywhere with comparisons of complete runs. For the table of literal targets that would make each row longer and bury the range, which is what the row is about. Range lists remain the better form there. Where several attributes interact, however, a list of ranges for one colour says too little, so those checks compare `runs()` with a literal list. `AttributedString::Run` already has an equality operator, so no comparison code is needed.

For the literal lists I want a short alias. The natural name `Run` is a trap: googletest's `testing::Test` has a private member function called `Run`, and name lookup inside a `TEST` body finds the class member before a namespace-scope alias. I therefore alias the vector as `Runs`, which also fits its use. The shared constants grow by `blue`, `blueText`, `underlineText` and `redUnderlineText`. The last one is the expected result wherever red meets an underline.

The first new test styles a text whose "ab" is blue and whose "cd" is underlined. Colouring it red must give {0, 2} with only red, because the blue value is replaced, and {2, 2} with red and underline, because the other key survives. When the result is then underlined, both stretches hold equal sets, and since the runs are documented as differing from their neighbours, I expect one run {0, 4}. Applying the two styles in the other order must give an equal text. Applying an empty set must leave the text as it is.

`bolded` needs two more cases. Its header says that the size comes from the font at position 0, with the standard size used when there is none there. A text whose first half has no font and whose second half has size 20 separates that rule from an implementation that searches for the first font anywhere: the former gives 13 points, the latter 20. The whole text should end up as one run with the bold font at `TextFont::systemFontSize`. The second case makes a red and a blue half bold and checks that both colours keep their ranges.

For literal targets I add three rows. Adjacent occurrences in "ababx" are two matches but one stretch of equal attributes, so the expected list is a single {0, 4}. In "aaa" the target "aa" is found once, at {0, 2}, since a search continues after the previous match. In "Ab ab" the target "ab" appears only at {3, 2}, because no option asks for case to be ignored. I leave out an empty target: its matches would have zero length and the declared behaviour says nothing specific about them, so an expectation would be a guess.

The loop over those rows can do more work without new data. It already styles plain text; I also let it style the same text in blue. The red ranges must again equal the expected ones, and the lengths of the red and blue ranges together must equal `length()`. That last check catches a stretch that loses its old colour without gaining the new one. The count is in UTF-16 units on both sides, so the emoji row needs no special treatment.

Matches that cross a boundary between runs deserve their own test. With "ab" blue and "12" underlined, the match "b1" covers the last unit of one run and the first of the next. I expect four runs of one unit each: blue, red, red with underline, underline. The same list serves for the pattern "[a-z][0-9]" and for the literal target "b1", which shows that both functions treat existing attributes alike.

The same test also covers cases in which nothing should change. Colouring "a" blue when it is blue already must not leave a split behind, so the result must equal the operand. A target that is absent and a pattern that does not compile must return the mixed text with its attributes intact. The existing check for an unbalanced pattern uses a text without attributes, where losing them would go unnoticed.

Joining gets a coloured separator, so that elements and separators have to keep their own attributes at the same time: red, blue, plain, blue, red, each two units long. An empty separator between two red elements must give a text equal to one built as "abab" in red, and a red separator must leave a single run. In the `+=` sequence I append a blue "y" to "abxab" and compare the four resulting runs. The final operand check there looks only at the string of `a`, so I add a comparison of the complete text, which includes its attributes.

The rest is housekeeping. The opening comment describes one shared red attribute set and says that two tests look at an operand, and neither would remain true, so I rewrite that part. I include `<cstddef>` and `<cstdint>` for the integer types used by the new code. The expectations rest on the documented contract of the attributed-text headers, above all that neighbouring runs differ, and the merging inside `append` is the one place worth confirming when the tests are run.

@@ -1,8 +1,9 @@
 /*
  * Checks the attributed-text helpers and the predicate operators by comparing results with literal
- * expected values. Most text tests style or join small strings with one shared red attribute set
- * and read the outcome back through redRanges, which turns attribute runs into ranges; the others
- * look directly at the attributes returned for a text. Two tests also look at an operand
+ * expected values. The text tests style or join small strings with a few shared attribute sets.
+ * Where only the place of a colour matters they read the outcome back through redRanges or
+ * colorRanges, which turn attribute runs into ranges; where several attributes meet they compare
+ * the complete runs or the attributes returned for a text. Several tests also look at an operand
  * afterwards, because the helpers return new texts. The predicate test builds compounds from two
  * block predicates and compares them with plain boolean arithmetic. The tests share only
  * constants, so their order does not matter.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,30 @@
 
 namespace {
 const TextColor red{1, 0, 0, 1};
+const TextColor blue{0, 0, 1, 1};
 const TextAttributes redText{{std::string(AttributeName::foregroundColor), red}};
+const TextAttributes blueText{{std::string(AttributeName::foregroundColor), blue}};
+const TextAttributes underlineText{{std::string(AttributeName::underlineStyle), std::int64_t{1}}};
+const TextAttributes redUnderlineText{{std::string(AttributeName::foregroundColor), red},
+                                      {std::string(AttributeName::underlineStyle), std::int64_t{1}}};
+
+// For literal lists of expected runs. (An alias named Run would be hidden by testing::Test::Run.)
+using Runs = std::vector<AttributedString::Run>;
+
+// The ranges that carry exactly the given foreground colour.
+std::vector<NSRange> colorRanges(const AttributedString& text, const TextColor& color) {
+    // The value is compared, so a run in another colour is not reported. Each run gives one entry,
+    // so the expected lists rely on a stretch with equal attributes being a single run.
+    std::vector<NSRange> out;
+    for (const auto& run : text.runs()) {
+        const auto found = run.attributes.find(AttributeName::foregroundColor);
+        if (found != run.attributes.end() && found->second == platform::AttributeValue(color)) out.push_back(run.range);
+    }
+    return out;
+}
 
 // The ranges that carry the red foreground colour.
-std::vector<NSRange> redRanges(const AttributedString& text) {
-    // Only the presence of the key is tested, so a text carrying another foreground colour would
-    // be reported too; tests that use this helper apply redText and no other colour. Each run
-    // gives one entry, so the expected lists rely on a stretch with equal attributes being a
-    // single run.
-    std::vector<NSRange> out;
-    for (const auto& run : text.runs())
-        if (run.attributes.count(std::string(AttributeName::foregroundColor))) out.push_back(run.range);
-    return out;
-}
+std::vector<NSRange> redRanges(const AttributedString& text) { return colorRanges(text, red); }
 }  // namespace
 
 TEST(AttributedText, StylingTheWholeText) {
@@ -55,6 +69,22 @@
     EXPECT_EQ(applying(AttributedString(), redText), AttributedString());
 }
 
+TEST(AttributedText, StylingATextThatAlreadyHasAttributes) {
+    const AttributedString mixed = AttributedString("ab", blueText) + AttributedString("cd", underlineText);
+    const Runs mixedRuns{{{0, 2}, blueText}, {{2, 2}, underlineText}};
+    ASSERT_EQ(mixed.runs(), mixedRuns);
+
+    // Red replaces the blue under the same key and leaves the underline in place.
+    const auto recolored = colored(mixed, red);
+    EXPECT_EQ(recolored.runs(), (Runs{{{0, 2}, redText}, {{2, 2}, redUnderlineText}}));
+    EXPECT_EQ(applying(mixed, redText), recolored);
+    // Once both stretches hold the same attributes they are one run, whichever style came first.
+    EXPECT_EQ(underlined(recolored).runs(), (Runs{{{0, 4}, redUnderlineText}}));
+    EXPECT_EQ(colored(underlined(mixed), red), underlined(recolored));
+    EXPECT_EQ(applying(mixed, TextAttributes{}), mixed) << "no attributes to add";
+    EXPECT_EQ(mixed.runs(), mixedRuns) << "the operand is unchanged";
+}
+
 TEST(AttributedText, BoldedKeepsTheSizeOfTheFirstFont) {
     AttributedString sized("ab", {{std::string(AttributeName::font), TextFont::systemFont(17)}});
     // The appended "cd" has no font, which leaves two runs. bolded must take size 17 from the
@@ -71,6 +101,16 @@
     const AttributedString notAFont("x", {{std::string(AttributeName::font), std::string("Inter 20")}});
     EXPECT_EQ(attributes(bolded(notAFont)).at(std::string(AttributeName::font)),
               platform::AttributeValue(TextFont::boldSystemFont(TextFont::systemFontSize)));
+    // Only the font at position 0 decides the size: the 20 further on is not taken.
+    const AttributedString late =
+        AttributedString("ab") + AttributedString("cd", {{std::string(AttributeName::font), TextFont::systemFont(20)}});
+    const TextAttributes standardBold{
+        {std::string(AttributeName::font), TextFont::boldSystemFont(TextFont::systemFontSize)}};
+    EXPECT_EQ(bolded(late).runs(), (Runs{{{0, 4}, standardBold}}));
+    // The bold font leaves the colours where they are.
+    const auto boldColors = bolded(AttributedString("ab", redText) + AttributedString("cd", blueText));
+    EXPECT_EQ(redRanges(boldColors), (std::vector<NSRange>{{0, 2}}));
+    EXPECT_EQ(colorRanges(boldColors, blue), (std::vector<NSRange>{{2, 2}}));
     EXPECT_EQ(bolded(AttributedString()), AttributedString());
 }
 
@@ -95,12 +135,24 @@
         {"spaces and #", "a # b", " # ", {{1, 3}}},
         {"non-ASCII: UTF-16 ranges", "\xF0\x9F\x91\x8D caf\xC3\xA9 caf\xC3\xA9", "caf\xC3\xA9", {{3, 4}, {8, 4}}},
         {"no occurrence", "abc", "z", {}},
+        {"adjacent occurrences form one run", "ababx", "ab", {{0, 4}}},
+        {"overlapping occurrences count once", "aaa", "aa", {{0, 2}}},
+        {"letter case matters", "Ab ab", "ab", {{3, 2}}},
     };
     for (const auto& c : cases) {
         const auto styled = applyingToOccurrencesOf(AttributedString(c.text), redText, c.target);
         EXPECT_EQ(styled.string(), c.text) << c.name;
         std::vector<NSRange> found = redRanges(styled);
         EXPECT_EQ(found, c.expected) << c.name;
+
+        // In a blue text the same ranges turn red and the rest stays blue, so the two colours
+        // together still cover the whole length.
+        const auto recolored = applyingToOccurrencesOf(AttributedString(c.text, blueText), redText, c.target);
+        EXPECT_EQ(redRanges(recolored), c.expected) << c.name;
+        std::ptrdiff_t covered = 0;
+        for (const auto& range : redRanges(recolored)) covered += range.length;
+        for (const auto& range : colorRanges(recolored, blue)) covered += range.length;
+        EXPECT_EQ(covered, recolored.length()) << c.name;
     }
 }
 
@@ -112,6 +164,21 @@
     EXPECT_EQ(redRanges(applyingToRangesMatching(text, redText, "ONE", platform::RegularExpression::caseInsensitive)),
               (std::vector<NSRange>{{0, 3}}));
     EXPECT_EQ(applyingToRangesMatching(text, redText, "(unbalanced"), text) << "an invalid pattern changes nothing";
+}
+
+TEST(AttributedText, PartialStylingSplitsTheRunsItCrosses) {
+    const AttributedString mixed = AttributedString("ab", blueText) + AttributedString("12", underlineText);
+    // The match "b1" takes the end of the blue run and the start of the underlined one. Its two
+    // halves stay separate runs, because only the second has an underline to keep.
+    const Runs expected{
+        {{0, 1}, blueText}, {{1, 1}, redText}, {{2, 1}, redUnderlineText}, {{3, 1}, underlineText}};
+    EXPECT_EQ(applyingToRangesMatching(mixed, redText, "[a-z][0-9]").runs(), expected);
+    EXPECT_EQ(applyingToOccurrencesOf(mixed, redText, "b1").runs(), expected);
+
+    EXPECT_EQ(applyingToOccurrencesOf(mixed, blueText, "a"), mixed) << "already blue: no split is left behind";
+    EXPECT_EQ(applyingToOccurrencesOf(mixed, redText, "b2"), mixed) << "no occurrence";
+    EXPECT_EQ(applyingToRangesMatching(mixed, redText, "(unbalanced"), mixed) << "an invalid pattern";
+    EXPECT_EQ(mixed.runs(), (Runs{{{0, 2}, blueText}, {{2, 2}, underlineText}})) << "the operand is unchanged";
 }
 
 TEST(AttributedText, ConcatenationAndJoiningKeepEachPartsAttributes) {
@@ -123,6 +190,16 @@
     // starts at 8.
     EXPECT_EQ(redRanges(joinedText), (std::vector<NSRange>{{0, 2}, {8, 2}}));
     EXPECT_EQ(joined({a, a}, " & ").string(), "ab & ab");
+    // A separator with a colour of its own keeps it between the elements.
+    const auto blueJoined = joined({a, AttributedString("cd"), a}, AttributedString(", ", blueText));
+    EXPECT_EQ(blueJoined.runs(), (Runs{{{0, 2}, redText},
+                                       {{2, 2}, blueText},
+                                       {{4, 2}, {}},
+                                       {{6, 2}, blueText},
+                                       {{8, 2}, redText}}));
+    // Parts with equal attributes become one run.
+    EXPECT_EQ(joined({a, a}, ""), AttributedString("abab", redText));
+    EXPECT_EQ(joined({a, a}, AttributedString("-", redText)).runs(), (Runs{{{0, 5}, redText}}));
     EXPECT_EQ(joined(std::vector<AttributedString>{}, sep), AttributedString());
     EXPECT_EQ(joined({a}, sep), a) << "one element: a copy without separator";
 
@@ -136,7 +213,11 @@
     // Plain text added after a red part does not take over its colour: "x" at index 2 separates
     // {0, 2} from {3, 2}.
     EXPECT_EQ(redRanges(grown), (std::vector<NSRange>{{0, 2}, {3, 2}}));
+    grown += AttributedString("y", blueText);
+    EXPECT_EQ(grown.runs(),
+              (Runs{{{0, 2}, redText}, {{2, 1}, {}}, {{3, 2}, redText}, {{5, 1}, blueText}}));
     EXPECT_EQ(a.string(), "ab") << "operands are unchanged";
+    EXPECT_EQ(a, AttributedString("ab", redText)) << "and so are their attributes";
 }
 
 TEST(AttributedText, PredicateOperatorsBuildCompounds) {
